When a compile table row or a round trip finds two macro files that differ, the failure message gives only what describe_difference reports: the first differing offset in the whole file and a hex dump around it. To learn which macro is wrong, you have to add up the directory's title and body lengths by hand. The message should also say where that first difference lies: the header, a length in the directory, the title or body of a particular Fn key, or bytes after the last macro. Passing comparisons must still pass, and the current offset and dump should stay in the message.

Three comparisons in this code end in describe_difference: the expected file against first.file, first.file against second.file, and the expected slots of a table row against got.file. That function returns an empty string for equal inputs, and otherwise the first differing offset and a hex dump around it. It works on plain byte strings, so it knows nothing about headers, directories or macros. The failure message therefore speaks in file offsets, while the person reading it thinks in terms of Fn+F1 and its title or body.

Translating the offset is mechanical but tedious. The layout is 4 header bytes, ten directory entries of 3 bytes each, and then the data from offset 34. Each entry holds a title length and a two-byte body length, low byte first. To place an offset beyond 34, one has to sum the title and body lengths slot by slot until the sum passes it. The constants for all of this already exist in macro_file.h, so the test support can do the sum itself.

I put this next to the round trip and leave describe_difference alone. That function is declared in bytes.h as a general comparison of byte strings, and giving it knowledge of macro files would be wrong for any other string passed to it. A small describe_file_difference calls it, returns its empty result unchanged when the files agree, and otherwise puts one line naming the place before the existing report. All three comparisons call the new function, so a table row and a round trip describe a mismatch in the same way.

The program already offers check_header and read_entry in file_image.h, and read_entry would give the lengths directly. I prefer to read the three bytes of each entry here. The renderer is one of the things these tests exercise, and if its directory reading were broken, a message built on it could point at the wrong macro exactly when it matters. The price is a few lines that repeat the layout, and the shared constants keep that small.

A question that looks awkward is whose directory to trust when the files differ. It settles itself. If the first difference lies before offset 34, describe_place never reads a length, because the offset alone says whether it falls in the header, a title length or a body length. If the difference lies at 34 or later, both files hold the same first 34 bytes, so either directory gives the same answer. Using the expected file is therefore safe, and no read of the directory can run past its end.

Take the two-macro example, TWO_MACRO_FILE, whose slot 1 has a 4-byte title and an 8-byte body. The body starts at offset 38, and the byte 78 for the letter x stands at offset 44. If a compile produced 79 there, the present message would report offset 44 with the dump and nothing more. The new message first says "the first difference is in the body of Fn+F1, at its offset 6", and the same offset and dump follow. If the letter were lost altogether, the body length would be 6 instead of 8, and the files would already differ at offset 5. The line then says "in the directory, body length of Fn+F1", which tells the reader that the macro has changed size.

Files of different sizes need some care. When one file is a prefix of the other, the scan stops at the end of the shorter one, and that offset is the first difference. If the actual file is cut short inside a body, the place is that body and the point where its bytes run out. If it has extra bytes beyond what the directory accounts for, the loop passes all ten slots and the place is "after the last macro". An empty actual file differs at offset 0, which is in the header. Empty slots add nothing to the running start, so they can never be named for a data byte.

Nothing changes for a comparison that succeeds. The round trip still tests whether the returned string is empty, and check_compile still expects it to equal an empty string. Only the text of a failing comparison grows, by one line at its front. The signatures that the test files call stay the same, so calls such as round_trip(source) and check_compile(c) need no attention.

A test for this should pin down the wording through round_trip_from, since it takes the expected file directly and returns an AssertionResult whose message can be inspected. Passing TWO_MACRO_SOURCE with a copy of TWO_MACRO_FILE altered at offset 44 should name the body of Fn+F1 and its offset 6. Altering offset 5 should name the body length, altering offset 2 should name the header, and an appended byte in the expected file should give the place after the last macro.

@@ -3,8 +3,65 @@
 
 #include "bytes.h"
 #include "compile.h"
+#include "macro_file.h"
 
 namespace {
+
+std::size_t byte_at(const std::string& file, std::size_t pos)
+{
+    return static_cast<unsigned char>(file[pos]);
+}
+
+std::string key_name(std::size_t slot)
+{
+    return "Fn+F" + std::to_string(slot);
+}
+
+// Where in a macro file the offset lies: the header, a length in the directory, the title or body
+// of a macro, or past them all. From DATA_OFFSET on, the file must hold its whole directory. The
+// entries are read here and not by the renderer's read_entry, as the renderer is under test.
+std::string describe_place(const std::string& file, std::size_t offset)
+{
+    if (offset < DIRECTORY_OFFSET)
+        return "in the header";
+    if (offset < DATA_OFFSET) {
+        const std::size_t field = offset - DIRECTORY_OFFSET;
+        const std::string key = key_name(field / DIRECTORY_ENTRY_SIZE + 1);
+        return (field % DIRECTORY_ENTRY_SIZE == 0 ? "in the directory, title length of "
+                                                  : "in the directory, body length of ") +
+               key;
+    }
+    std::size_t start = DATA_OFFSET;
+    for (std::size_t slot = 1; slot <= MACRO_SLOT_COUNT; ++slot) {
+        const std::size_t entry = DIRECTORY_OFFSET + (slot - 1) * DIRECTORY_ENTRY_SIZE;
+        const std::size_t bodyStart = start + byte_at(file, entry);
+        const std::size_t end =
+            bodyStart + byte_at(file, entry + 1) + 256 * byte_at(file, entry + 2);
+        if (offset < bodyStart)
+            return "in the title of " + key_name(slot) + ", at its offset " +
+                   std::to_string(offset - start);
+        if (offset < end)
+            return "in the body of " + key_name(slot) + ", at its offset " +
+                   std::to_string(offset - bodyStart);
+        start = end;
+    }
+    return "after the last macro";
+}
+
+// describe_difference for two macro files, with a first line that names the place. Empty when
+// equal. A first difference past the directory means that both directories are the same, so the
+// expected file's serves for either.
+std::string describe_file_difference(const std::string& expected, const std::string& actual)
+{
+    const std::string bytes = describe_difference(expected, actual);
+    if (bytes.empty())
+        return bytes;
+    std::size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() &&
+           expected[offset] == actual[offset])
+        ++offset;
+    return "the first difference is " + describe_place(expected, offset) + "\n" + bytes;
+}
 
 // Runs test strings through the compiler and renderer in memory and checks what comes back.
 // compile_text and render_bytes adapt strings to the byte buffers those calls take. The round trip
@@ -20,7 +77,7 @@
     // A null expectedFile skips this comparison, which is how round_trip differs from
     // round_trip_from.
     if (expectedFile != nullptr) {
-        const std::string wrong = describe_difference(*expectedFile, first.file);
+        const std::string wrong = describe_file_difference(*expectedFile, first.file);
         if (!wrong.empty())
             return testing::AssertionFailure() << "the source compiles to other bytes:\n" << wrong;
     }
@@ -34,7 +91,7 @@
                << text.text;
     // The files are compared, not the texts, because rendering may change the spelling:
     // {SHIFT+HOME} comes back as {Shift+Home} yet stands for the same bytes.
-    const std::string back = describe_difference(first.file, second.file);
+    const std::string back = describe_file_difference(first.file, second.file);
     if (!back.empty())
         return testing::AssertionFailure() << "the text compiles to other bytes:\n"
                                            << back << "\ntext:\n"
@@ -72,7 +129,7 @@
     // unexpectedly, the checks above have already reported it, and comparing bytes would only add
     // noise.
     if (c.ok && got.ok) {
-        EXPECT_EQ(describe_difference(expected_file(c.slots), got.file), "");
+        EXPECT_EQ(describe_file_difference(expected_file(c.slots), got.file), "");
     }
 }
 
